The converter promises the same result by every route: a file written with or without a timeline, the model, or the bytes from makeTextToMidiBytes. These tests never call makeTextToMidiBytes and never pass a timeline, so either could drift unnoticed. Please hold them to that promise. For every short score, the bytes and console lines should match across the routes, and the timeline should match both the notes track and the legacy converter. Each failing score should give the same error by every route and leave the timeline empty. An unwritable path should still be named when a timeline is requested.

MidiCreate has three conversion functions, and two of them accept an optional ScoreTimeline. makeTextToMidi writes a file, makeTextToMidiFile returns the model, and makeTextToMidiBytes returns the finished bytes without building a model of the notes track. Their header comments promise agreement: the same console lines, the same errors and the same bytes as a file written without a timeline. Code that plays or exports a score probably relies on that promise.

The present tests exercise only part of it. The size test looks at fs::file_size of two files, the silent-log test compares two models, and the error test calls makeTextToMidi with no timeline. None of these touches makeTextToMidiBytes, and none passes a timeline. If the bytes function dropped a console line, or the timeline were shifted by one note, these places would still pass.

The risk is real because the routes probably do not share all their code. PairEncoder is described as shared by CompactNotes::encode and the converter's direct path, which suggests one route that encodes while reading and another that encodes a finished compact track. A plain file probably takes the direct path, while a request for a timeline probably goes through the model. Comparing a plain file with a timed one therefore likely compares both encoders, although I assert only the documented result and not which path is used.

The table of short scores is the right source of input. It already feeds a track comparison, a legacy comparison and the independent reader, so two more parameterized suites give every row the new checks at no cost per row. A separate list of scores for the bytes function would be the obvious alternative, but it would fall behind the table as soon as someone added a row. The opening comment counts the tests that share the table, so its count must rise from three to five.

The first suite converts each score four times with a live log: to a plain file, to a file with a timeline, to a model and to bytes. The plain file is the reference. The timed file and the returned bytes must equal it byte for byte, and the other three logs must equal its log. I compare contents rather than summaries, because a summary could hide a difference in encoding that the promise rules out.

The second suite checks the timeline in two independent ways. It rebuilds the summary form from the timeline and compares that with the hand-written notes of the row, and it compares the notes and programs with those that legacy::makeNotesTrack records. The legacy comparison alone would accept a mistake that both converters share. The summary alone says nothing about character positions, so I want both.

Rebuilding the summary has one subtle point, which is where program changes go. Notes and programs are separate vectors in ScoreTimeline, so their order has to come from the ticks. A program at the tick where a note starts belongs before that note, and a program at the very end belongs after the last one. The helper keeps a running tick, checks that each note starts exactly there, emits the programs due by then, and finally emits those due at the end. It does not call endTick, so a score with no notes needs no special case.

I also want one literal example for character ranges, since a reader should see what the positions mean without consulting the legacy code. For "[p:3]1_. 2" the program is 3 at tick 0, attributed to the bracket at index 4. The bracket's own note is 87 for 400 ticks, covering [4, 5). The digit 1 with its two marks is a single note 85 over [5, 8), starting at tick 400 and lasting 1000. The space is note 12 for 1000 ticks from tick 1400, and the digit 2 is note 87 for 400 ticks from tick 2400. The end is therefore at tick 2800. The present tests check none of these positions or ticks.

The size test shows the gap on the smallest inputs. Today "1" must give a 65-byte file and the empty score a 56-byte file, but nothing is said about bytes in memory. With the new checks, makeTextToMidiBytes must return 65 and 56 bytes for the same two scores. The equality suite would catch a mismatch as well, but literal sizes do not depend on another route being right.

For errors, the field-by-field checks now sit inside a single try block around one call. I move them into a helper that takes the call as a lambda and names the route through SCOPED_TRACE, so a failure says which route went wrong. Every check stays: index, line, column, message, kind, value and the text of what(). The alternative is to copy the try block for each route, which would repeat eight lines each time and invite differences between the copies.

The known content of the target file still has to survive, and it now has to survive a failed write with a timeline too. A failed conversion must also leave the timeline empty, because ScoreTimeline is documented as filled only when the conversion succeeds. The score "[p:1,2]" is a good case: the comma may already have accepted program 1 before the bracket fails. If that program had been recorded directly in the caller's object, the emptiness check would show it. I start from an empty timeline, since the documentation does not say what happens to one that already holds entries.

An unwritable path is a different failure, because the score itself is sound and only the write fails. The present test calls makeTextToMidi with no timeline and checks that path1() is the requested target. I run the same body once with nullptr and once with a timeline. I leave the timeline's contents unchecked after that failure, because the conversion has arguably succeeded by then and the header does not settle the question.

Console output needs care at two points. A discarded log must not alter the bytes, so the silent-log test also compares bytes made with a failed stream and with a live one. The lines printed before an error must still reach the stream. For "12+++++" the model route must end its log with "1 85\n2 87\n", and the bytes route must now produce exactly the same log. If a faster route buffered its lines and lost them when it threw, that comparison would fail.

All of this calls functions that are already declared, and no production code needs to change. The temporary folders stay separate for each test. The remaining cost is some run time, since each short score is now converted several more times and written to disk twice more, which should be small for scores of this length. The expectations follow the documented contract, so a failure would point to a break between the routes.

@@ -1,9 +1,10 @@
 /*
- * Checks the text-to-MIDI conversion from four sides: the events of the notes track, the files on
- * disk, the console lines and the errors. One table of short scores feeds three tests: its
- * hand-written summaries are compared with the converted track, the same scores go through the
- * legacy converter event by event, and the written files go to an independent reader. A row added
- * there is therefore tested in all three ways. A second table lists scores that must stop with a
+ * Checks the text-to-MIDI conversion from five sides: the events of the notes track, the files on
+ * disk, the timeline, the console lines and the errors. One table of short scores feeds five
+ * tests: its hand-written summaries are compared with the converted track and with the timeline,
+ * the same scores go through the legacy converter event by event, every route through the
+ * converter must give the same bytes, and the written files go to an independent reader. A row
+ * added there is therefore tested in all five ways. A second table lists scores that must stop with a
  * ScoreError at a given character. Tests share only constant tables and scores; each makes its own
  * converter, and those that write files also make their own temporary folder.
  */
@@ -17,6 +18,7 @@
 #include "legacy_converter.h"
 #include "test_support.h"
 #include "tool/MidiCreate.h"
+#include "tool/score_timeline.h"
 
 namespace sonvaro {
 namespace {
@@ -29,6 +31,41 @@
     std::ostream nowhere(nullptr);
     const MidiFile file = MidiCreate().makeTextToMidiFile(score, nowhere);
     return test::summarize(file.tracks.at(1));
+}
+
+// File contents and converted bytes as strings, so that they compare with each other directly.
+std::string contentOf(const fs::path& file) {
+    const auto bytes = test::readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string bytesOf(std::u16string_view score, std::ostream& log) {
+    const MidiBytes made = MidiCreate().makeTextToMidiBytes(score, log);
+    return std::string(made.bytes.begin(), made.bytes.end());
+}
+
+// The summary form of a notes track, rebuilt from the timeline alone. Notes and programs are
+// separate lists there, so their order comes from the ticks: a program change stands before the
+// note that starts at its tick.
+std::string summarizeTimeline(const ScoreTimeline& timeline) {
+    std::string summary;
+    auto add = [&summary](const std::string& part) { summary += (summary.empty() ? "" : " ") + part; };
+    std::size_t next = 0;
+    auto addProgramsUpTo = [&](std::int64_t tick) {
+        for (; next < timeline.programs.size() && timeline.programs[next].tick <= tick; ++next) {
+            add("pc" + std::to_string(timeline.programs[next].program));
+        }
+    };
+    std::int64_t tick = 0;
+    for (const TimedNote& note : timeline.notes) {
+        // The notes follow each other without gaps.
+        EXPECT_EQ(note.startTick, tick);
+        addProgramsUpTo(tick);
+        add(std::to_string(note.noteNumber) + "x" + std::to_string(note.lengthTicks));
+        tick += note.lengthTicks;
+    }
+    addProgramsUpTo(tick);
+    return summary;
 }
 
 // Begins with a setting, so its notes track opens with a program change and the extra note that
@@ -126,6 +163,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompactViewTest, ::testing::ValuesIn(kShortScores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file written with or without a timeline, the bytes in memory and the model are routes to one
+// result. The plain file is the reference here, because the independent reader checks it below.
+class ConversionRoutesTest : public ::testing::TestWithParam<ShortScore> {};
+
+TEST_P(ConversionRoutesTest, SameBytesAndSameConsoleLines) {
+    const std::u16string& score = GetParam().score;
+    test::TempDir dir;
+    std::ostringstream plainLog, timedLog, modelLog, bytesLog;
+    ScoreTimeline timeline;
+    MidiCreate().makeTextToMidi(score, dir / "plain.mid", plainLog);
+    MidiCreate().makeTextToMidi(score, dir / "timed.mid", timedLog, &timeline);
+    MidiCreate().makeTextToMidiFile(score, modelLog);
+    const std::string bytes = bytesOf(score, bytesLog);
+    const std::string plain = contentOf(dir / "plain.mid");
+    EXPECT_EQ(contentOf(dir / "timed.mid"), plain);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(timedLog.str(), plainLog.str());
+    EXPECT_EQ(modelLog.str(), plainLog.str());
+    EXPECT_EQ(bytesLog.str(), plainLog.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionRoutesTest, ::testing::ValuesIn(kShortScores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TimelineTest : public ::testing::TestWithParam<ShortScore> {};
+
+TEST_P(TimelineTest, AgreesWithTheTrackAndTheLegacyConverter) {
+    std::ostream nowhere(nullptr);
+    ScoreTimeline expected;
+    legacy::makeNotesTrack(GetParam().score, nowhere, &expected);
+    ScoreTimeline timeline;
+    const MidiFile file = MidiCreate().makeTextToMidiFile(GetParam().score, nowhere, &timeline);
+    // Asking for a timeline must not change the track it describes.
+    EXPECT_EQ(test::summarize(file.tracks.at(1)), GetParam().notes);
+    EXPECT_EQ(summarizeTimeline(timeline), GetParam().notes);
+    // The summary has no character positions; the legacy timeline does.
+    EXPECT_EQ(timeline.notes, expected.notes);
+    EXPECT_EQ(timeline.programs, expected.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimelineTest, ::testing::ValuesIn(kShortScores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Literal positions: the setting's note belongs to its bracket at index 4, and the two marks
+// belong to the digit before them. The space keeps the length of 1000 that they made.
+TEST(TimelineRangeTest, MarksBelongToTheirNote) {
+    std::ostream nowhere(nullptr);
+    ScoreTimeline timeline;
+    MidiCreate().makeTextToMidiFile(u"[p:3]1_. 2", nowhere, &timeline);
+    // Character range, length, start tick and note number.
+    const std::vector<TimedNote> notes = {TimedNote{4, 5, 400, 0, 87}, TimedNote{5, 8, 1000, 400, 85},
+                                          TimedNote{8, 9, 1000, 1400, 12}, TimedNote{9, 10, 400, 2400, 87}};
+    const std::vector<TimedProgram> programs = {TimedProgram{4, 0, 3}};
+    EXPECT_EQ(timeline.notes, notes);
+    EXPECT_EQ(timeline.programs, programs);
+    EXPECT_EQ(timeline.endTick(), 2800);
+}
+
 // Every short score written to disk and read back by mido agrees with the table.
 TEST(ConvertFileTest, IndependentReaderAgreesOnEveryShortScore) {
     test::TempDir dir;
@@ -156,6 +251,8 @@
     MidiCreate().makeTextToMidi(u"", dir / "empty.mid", nowhere);
     EXPECT_EQ(fs::file_size(dir / "one.mid"), 65u);
     EXPECT_EQ(fs::file_size(dir / "empty.mid"), 56u);
+    EXPECT_EQ(bytesOf(u"1", nowhere).size(), 65u);
+    EXPECT_EQ(bytesOf(u"", nowhere).size(), 56u);
 }
 
 TEST(DefaultScoreTest, NotesTrackHasOneHundredTwoEvents) {
@@ -225,6 +322,10 @@
     std::ostringstream log;
     const MidiFile loud = MidiCreate().makeTextToMidiFile(kDefaultScore, log);
     EXPECT_EQ(notesOf(kDefaultScore), test::summarize(loud.tracks.at(1)));
+    std::ostringstream bytesLog;
+    std::ostream nowhere(nullptr);
+    EXPECT_EQ(bytesOf(kDefaultScore, nowhere), bytesOf(kDefaultScore, bytesLog));
+    EXPECT_EQ(bytesLog.str(), log.str());
 }
 
 // The index counts UTF-16 units from 0, while line and column count from 1 and a surrogate pair is
@@ -242,18 +343,12 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScoreErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ScoreErrorTest, StopsAtTheCharacterAndLeavesTheFileAlone) {
-    const ErrorCase& c = GetParam();
-    test::TempDir dir;
-    const fs::path target = dir / "output.mid";
-    // Gives the target known bytes, so that a conversion that opened or truncated it before
-    // failing would show.
-    test::writeBytes(target, "previous content");
-    std::ostream nowhere(nullptr);
+// Runs `convert`, which must stop with exactly the row's error; `route` names it in a failure.
+template <class Convert>
+void expectScoreError(const ErrorCase& c, const char* route, Convert convert) {
+    SCOPED_TRACE(route);
     try {
-        MidiCreate().makeTextToMidi(c.score, target, nowhere);
+        convert();
         FAIL() << "no error";
     } catch (const ScoreError& e) {
         EXPECT_EQ(e.index(), c.index);
@@ -265,8 +360,28 @@
         EXPECT_EQ(std::string(e.what()),
                   std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message);
     }
-    const auto bytes = test::readBytes(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous content");
+}
+
+class ScoreErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScoreErrorTest, StopsAtTheCharacterAndLeavesTheFileAlone) {
+    const ErrorCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path target = dir / "output.mid";
+    // Gives the target known bytes, so that a conversion that opened or truncated it before
+    // failing would show.
+    test::writeBytes(target, "previous content");
+    std::ostream nowhere(nullptr);
+    ScoreTimeline timeline;
+    expectScoreError(c, "file", [&] { MidiCreate().makeTextToMidi(c.score, target, nowhere); });
+    expectScoreError(c, "file with timeline",
+                     [&] { MidiCreate().makeTextToMidi(c.score, target, nowhere, &timeline); });
+    expectScoreError(c, "model", [&] { MidiCreate().makeTextToMidiFile(c.score, nowhere, &timeline); });
+    expectScoreError(c, "bytes", [&] { MidiCreate().makeTextToMidiBytes(c.score, nowhere); });
+    // What was read before the fault must not reach the caller.
+    EXPECT_TRUE(timeline.notes.empty());
+    EXPECT_TRUE(timeline.programs.empty());
+    EXPECT_EQ(contentOf(target), "previous content");
     // Nothing else was written beside it: no temporary file, no partial file under another name.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -320,19 +435,27 @@
     std::ostream nowhere(nullptr);
     EXPECT_THROW(MidiCreate().makeTextToMidi(u"[p:1,2]", dir / "never.mid", nowhere), ScoreError);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    ScoreTimeline timeline;
+    EXPECT_THROW(MidiCreate().makeTextToMidi(u"[p:1,2]", dir / "never.mid", nowhere, &timeline), ScoreError);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ConvertFileTest, UnwritablePathIsAFileSystemErrorNamingIt) {
     test::TempDir dir;
     const fs::path target = dir / "missing-folder" / "output.mid";
     std::ostream nowhere(nullptr);
-    try {
-        MidiCreate().makeTextToMidi(u"1", target, nowhere);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        // The error must carry the path the caller gave, not that of the absent folder or of some
-        // intermediate file.
-        EXPECT_EQ(e.path1(), target);
+    ScoreTimeline timeline;
+    // Once without a timeline and once with one.
+    for (ScoreTimeline* wanted : {static_cast<ScoreTimeline*>(nullptr), &timeline}) {
+        SCOPED_TRACE(wanted ? "with timeline" : "without timeline");
+        try {
+            MidiCreate().makeTextToMidi(u"1", target, nowhere, wanted);
+            FAIL() << "no error";
+        } catch (const fs::filesystem_error& e) {
+            // The error must carry the path the caller gave, not that of the absent folder or of
+            // some intermediate file.
+            EXPECT_EQ(e.path1(), target);
+        }
     }
 }
 
@@ -344,6 +467,10 @@
     // exactly the last 10 characters, so they must reach the stream before the error leaves the
     // converter.
     EXPECT_EQ(text.substr(text.size() - 10), "1 85\n2 87\n");
+    // The route that builds no model must not lose them either.
+    std::ostringstream bytesLog;
+    EXPECT_THROW(MidiCreate().makeTextToMidiBytes(u"12+++++", bytesLog), ScoreError);
+    EXPECT_EQ(bytesLog.str(), text);
 }
 
 }  // namespace
